When a connect attempt throws, the message often does not say enough to act on. Three of the messages (socket already in use, no port given, no socket could be opened) do not say which target was meant. A mistyped port name yields library jargon, a system-level lookup failure hides its cause, and an IPv6 host runs into its port. Messages should name the target whenever a host is known, give a readable reason and show IPv6 targets unambiguously. If no socket can be opened, the resolved address should appear too. The "connect: " prefix and the error numbers must stay.

The exceptions thrown by `ConnectTo` carry text that a person ends up reading, and today that text is uneven. Only the lookup failure adds the target, as `host:port` in parentheses. The messages for a socket already in use, for a missing port and for a failed `socket` call give a bare reason. `TunnelProxySocket` calls `ConnectTo` with its proxy server and proxy port, so a bare reason does not even tell the reader whether the proxy or the final server was being contacted.

The lookup failure has weaknesses of its own. It passes the result of `getaddrinfo` straight to `gai_strerror`. For `EAI_SERVICE`, which is what a mistyped service name in the port gives, glibc's wording is "Servname not supported for ai_socktype". That is a statement about a parameter of the C call, and it does not tell a user to check the port. For `EAI_SYSTEM` the text is only "System error", although the real cause is in `errno` at that moment and is then lost.

The third weakness is the way host and port are joined. A plain `host + ":" + port` is fine for a name, but an IPv6 address contains colons itself. With host `::1` and port `443` the message shows `::1:443`, which is also a valid IPv6 address without any port. Putting the address in square brackets is the usual notation and removes the doubt.

I want one function that builds every message naming a target, so that the format cannot drift apart again. `ConnectErrorText` takes the reason, host and port, starts with "connect: " and puts the target in parentheses behind the reason. That is the shape the lookup message already has, so the existing form becomes the common one. The alternative is to extend each `throw` expression separately, but then the bracket rule and the empty-host rule would be repeated at four places.

Take host `::1` and port `htps`, where the lookup returns `EAI_SERVICE`. With glibc the present text is "connect: Servname not supported for ai_socktype (::1:htps)". The new text is "connect: unknown port or service name ([::1]:htps)". I replace the library's wording for this one code and for `EAI_SYSTEM`, because the other texts, such as "Name or service not known", are understandable, and callers or tests may already rely on them.

For `EAI_SYSTEM` I use `strerror` on the `errno` value left by the lookup. The assignment to `LastError` between the call and the message is a plain store of an integer, so it does not disturb `errno`. If `errno` happens to be 0, `strerror` would produce a text that means success, which is worse than "System error". In that case the function falls back to `gai_strerror`.

The failed `socket` call deserves one more detail. The address family comes from the first lookup result, so the failure can depend on which address the name resolved to. Suppose `localhost` resolves to `::1` on a machine where IPv6 sockets are refused with `EAFNOSUPPORT`. Today the message is "connect: Address family not supported by protocol". Afterwards it is "connect: Address family not supported by protocol (localhost:8080, address ::1)" for port `8080`, which points directly at the cause.

`ResolveNumericHost` already contains the `getnameinfo` call that produces this numeric text. I move the call into `NumericAddress` and let both places use it, rather than keep a second copy. For `ResolveNumericHost` the result is the same: the numeric text of the first address without brackets, or an empty string if `getnameinfo` fails. This matters because `HttpCli` uses that result for its proxy target. In the `socket` branch I must save `errno` first, because `getnameinfo` may overwrite it before the reason text is built.

Some inputs need care. When the socket is already in use, the check runs before the host is tested, so the host can be empty; the message then stays "connect: socket already in use", without empty parentheses. "connect: no host given" stays as it is, since there is no host to name. With a missing port only the host is shown, so `localhost` gives "connect: no port given (localhost)". If the resolved address has the same text as the host, it is not repeated.

A host that already begins with `[` is left alone, so the message does not show doubled brackets. The cost is that `::1` and `[::1]` look alike in the text, which I accept, because the notation is correct for both. A host into which someone typed a port, such as `localhost:80` with port `443`, appears as `[localhost:80]:443`. That looks odd, but it shows clearly that the colon belongs to the host field.

The numbers callers work with do not move. `LastError` is still `WSAHOST_NOT_FOUND` for any lookup failure, including an unknown port name, and it still comes from `SocketErrorFromErrno` for a failed `socket` call. The exception type and the order of the checks are also unchanged. A caller that compares one of the three bare messages in full, with a host set, would notice the added target. The header promises only the "connect: " prefix and a reason, so I consider that acceptable, but such comparisons still have to be checked for.

A test can pin most of this without a network. Connecting with `Addr` set to `localhost` and an empty `Port` should throw "connect: no port given (localhost)". Host `::1` with a nonsense service name should give a message that ends in the bracketed target, with `LastError` equal to `WSAHOST_NOT_FOUND`. A second connect on an open socket should name the target it was asked for and leave the descriptor open. The `socket` failure is harder to provoke, and a lowered descriptor limit would probably make the lookup fail first, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * notifications: session connected, data available, data sent and session closed. Output waits in
  * two buffers that Flush drains, and input can be put in front of the stream with PutBack. A
  * shared alive token, cleared by the destructor, lets callers detect that a handler destroyed the
- * socket.
+ * socket. When a connect throws, the message gives the reason and, if a host is known, the target
+ * in parentheses.
  */
 #include "net/WSocket.h"
 
@@ -39,6 +40,52 @@
     std::function<void()> fn;
 };
 thread_local std::vector<TPostedMessage> postedMessages;
+
+// The numeric text of a looked-up address, with IPv6 unbracketed, or an empty string on failure.
+std::string NumericAddress(const addrinfo& found)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// Host and port as a message shows them. A host with colons of its own is put in brackets, so that
+// ::1 and 443 give [::1]:443. Without a port the host stands alone.
+std::string TargetText(const std::string& host, const std::string& port)
+{
+    if (port.empty())
+        return host;
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The reason for a failed getaddrinfo; err is the errno it left behind. The library's own text is
+// kept except where it speaks of call parameters or hides the cause.
+std::string LookupErrorText(int rc, int err)
+{
+    if (rc == EAI_SERVICE)
+        return "unknown port or service name";
+    if (rc == EAI_SYSTEM && err != 0)
+        return std::strerror(err);
+    return ::gai_strerror(rc);
+}
+
+// The message of a connect that throws: "connect: reason (host:port)", or only the reason when
+// there is no host. The address that was tried follows the target unless it is the host itself.
+std::string ConnectErrorText(const std::string& reason, const std::string& host, const std::string& port,
+                             const std::string& address = {})
+{
+    std::string text = "connect: " + reason;
+    if (host.empty())
+        return text;
+    text += " (" + TargetText(host, port);
+    if (!address.empty() && address != host)
+        text += ", address " + address;
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -93,10 +140,7 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
         return {};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(list, ::freeaddrinfo);
-    char text[NI_MAXHOST];
-    if (::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-        return {};
-    return text;
+    return NumericAddress(*list);
 }
 
 // Copies the text line by line, line ends included. On an Authorization or Proxy-Authorization
@@ -175,7 +219,7 @@
     // Only one descriptor per socket: a second connect before closing throws and leaves the open
     // descriptor alone.
     if (fd_ >= 0)
-        throw ESocketException("connect: socket already in use");
+        throw ESocketException(ConnectErrorText("socket already in use", host, port));
     LastError = 0;
     ClearOutput();
     pushedBack_.clear();
@@ -183,7 +227,7 @@
     if (host.empty())
         throw ESocketException("connect: no host given");
     if (port.empty())
-        throw ESocketException("connect: no port given");
+        throw ESocketException(ConnectErrorText("no port given", host, port));
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -192,15 +236,17 @@
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
         LastError = WSAHOST_NOT_FOUND;
-        throw ESocketException("connect: " + std::string(::gai_strerror(rc)) + " (" + host + ":" + port + ")");
+        throw ESocketException(ConnectErrorText(LookupErrorText(rc, errno), host, port));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(list, ::freeaddrinfo);
     // The socket is non-blocking, so connect returns at once and Dispatch learns the outcome
     // through poll.
     int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        LastError = SocketErrorFromErrno(errno);
-        throw ESocketException("connect: " + std::string(std::strerror(errno)));
+        // Kept first, because NumericAddress may change errno.
+        const int err = errno;
+        LastError = SocketErrorFromErrno(err);
+        throw ESocketException(ConnectErrorText(std::strerror(err), host, port, NumericAddress(*list)));
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
